The link import benchmark gives one time for the pick-up sheet's import and the result sheet's import together, so a slowdown cannot be traced to either of them. We want a separate time for each import over the same source set, reported per item like the existing figures. The combined benchmark and the raw copy must keep their names and what they measure.

The comment at the top says what is measured: a source set of 1,000 unit job items goes through the imports of the unit pick-up and result sheets, beside a raw copy of the same three files. The takeover is registered once, as BM_TantaiLinkImport, so one figure stands for two different pieces of work. If that figure rises, the report does not say which import became slower. The raw copy does not help either, because it is a floor for all three files together.

The two halves are far from equal. Per item, the pick-up side has five rows of 930 bytes, which is 4,650 bytes of payload. The result side has six rows of 212 bytes and one adjustment record of 32 bytes, which is 1,304 bytes. Those sizes do not predict the time, because the result import handles more records and fills two files. Measuring each import is therefore better than estimating a split from the bytes.

I add one benchmark per import and leave the combined one alone, since its figure is what a user of the link import waits for. Giving the combined benchmark an argument that selects the half would append that argument to its reported name and break comparison with earlier results. I also choose names that do not begin with BM_TantaiLinkImport, because a filter on that name would otherwise select the new benchmarks too. The new ones are BM_TantaiHiroiImport and BM_TantaiKekkaImport.

Each new benchmark clears the open job's files with the timer paused, then creates its own table and runs its one import. The result import takes its source by path and its job from the header, so it probably needs nothing from a preceding pick-up import. If an import does not return 1, the benchmark returns straight after SkipWithError: the benchmark library expects the loop to end there, and PauseTiming should not run again on a skipped state. The two separate times need not add up exactly to the combined one, because cache state differs between the runs. The comment beside the raw copy says that Clear serves both benchmarks, which stops being true with four of them, so it has to be reworded. The top comment should also say that the floor compares with the two imports together.

With the full set, a run today reports one import line covering 5,000 pick-up rows, 6,000 result rows and 1,000 adjustment records. Afterwards it also reports one line for the 5,000 pick-up rows and one for the 6,000 result rows with their 1,000 adjustment records. Both new lines count 1,000 items per pass, so their item rates can be read against the existing ones. No unit test is needed here. A short run should show four benchmarks, none of them marked as skipped with an error.

@@ -2,6 +2,8 @@
 // pick-up rows and six result rows each, one adjustment record), taken over by the unit pick-up
 // and result sheets' imports into the open job under the same keys, per item; beside a raw copy
 // of the same three files in the same run (the floor: the bytes moved without reading a record).
+// Each of the two imports is also timed alone, to tell which of them the time goes to; the floor
+// covers all three files and so compares with the two together.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -129,6 +131,41 @@
 }
 BENCHMARK(BM_TantaiLinkImport)->Unit(benchmark::kMillisecond);
 
+// The pick-up sheet's import alone: the .TZH rows.
+void BM_TantaiHiroiImport(benchmark::State& state)
+{
+    Env& env = TheEnv();
+    std::vector<KoujiDirEntry> directory(kKoujiDirEntryCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        env.Clear();
+        state.ResumeTiming();
+        CTantaiHiroiTable pick;
+        pick.SetJob(kJob, 0);
+        if (pick.ImportFromFileSet(env.source, directory.data()) != 1)
+            return state.SkipWithError("pick-up import failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_TantaiHiroiImport)->Unit(benchmark::kMillisecond);
+
+// The result sheet's import alone: the .TSK rows and the .TEX adjustment records.
+void BM_TantaiKekkaImport(benchmark::State& state)
+{
+    Env& env = TheEnv();
+    for (auto _ : state) {
+        state.PauseTiming();
+        env.Clear();
+        state.ResumeTiming();
+        CTantaiSekisanTable result;
+        result.SetHeader(&env.header);
+        if (result.ImportItems(env.source) != 1)
+            return state.SkipWithError("result import failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_TantaiKekkaImport)->Unit(benchmark::kMillisecond);
+
 void BM_RawCopyOfTheSourceFiles(benchmark::State& state)
 {
     Env& env = TheEnv();
@@ -136,7 +173,7 @@
         state.PauseTiming();
         env.Clear();
         state.ResumeTiming();
-        // Copies to the same target paths that the import writes, so Clear serves both benchmarks.
+        // Copies to the same target paths that the imports write, so Clear serves every benchmark.
         // copy_file without an error_code throws if a copy fails.
         for (KoujiFileKind k : {KoujiFileKind::TZH, KoujiFileKind::TSK, KoujiFileKind::TEX})
             std::filesystem::copy_file(MakeKoujiFilePath(k, kSource, kWork), MakeKoujiFilePath(k, kJob, 0),
